The benchmark is meant to show what `commands run` costs on top of a plain `docker exec`, but it only gives two separate timings, taken one after the other. The reader has to subtract one from the other, and any change in engine or host speed between them ends up in the result. The program should also report that extra cost directly, from runs of both commands taken side by side, in a way that one slow run does not distort. In addition, a benchmark whose command fails should stop at that failure instead of running its remaining iterations.

The header comment says what this program is for: what loading the instance, checking and shaping cost on top of the exec. Nothing in the output states that cost. `BM_CommandsRun` times one command and `BM_DockerExec` times the other, each registered with `MinTime(3.0)`, and the reader subtracts one mean from the other. The subtraction assumes that the engine and the host behave the same in both periods, and nothing ensures that.

A small example shows the weakness. Suppose the extra cost is really 5 ms, and `docker exec` takes 40 ms while `BM_DockerExec` runs. The host then slows down, so the same exec would take 55 ms while `BM_CommandsRun` runs, and `commands run` takes 60 ms. The present output shows 40 and 60, and the reader concludes 20 ms. If each `commands run` is measured next to an exec, the pairs are 40 with 45 and 55 with 60, and both give a difference of 5.

So I want a third benchmark, `BM_CommandsRunOverhead`, whose iteration runs both commands and keeps their difference. The two existing benchmarks stay under their names with their options, because their individual timings are still useful and somebody may compare them by name between builds. The order within a pair alternates. If the exec always came first, whatever the first command of a pair warms up would always favour the second, and that bias would look like a property of the program.

For the reported difference I choose the median over the mean. These are process launches, and a single stall can be far larger than the quantity of interest. With differences of 5, 6, 300, 5 and 7 ms the mean is 64.6, while the sorted list is 5, 5, 6, 7, 300 and the element at index `size() / 2` is 6. For an even count that index picks the upper of the two middle values, so 5 and 7 give 7. That is precise enough here, provided the comment says so. The means of both commands go out as `exec_ms` and `run_ms`, so the scale of the difference is visible beside `overhead_ms`.

The obvious alternative is the library's manual timing, with the difference handed over as the iteration time. I reject it for two reasons. The difference is small compared with the real time of a pair, so filling 3 seconds with differences would take far more real time, and the container sleeps for only 600 seconds. The difference can also be negative: the program speaks to the engine's socket itself when it can, while `docker exec` has to start the docker client first. A negative iteration time would probably never fill the minimum at all. Counters accept a negative value without trouble, and `UseRealTime` on the whole pair keeps the duration bounded in the same way as for the other two.

Both commands now have to be run from two places each, so their argument vectors should exist once. If `BM_CommandsRun` and the paired benchmark each spelled out the `commands run` line, they could drift apart and the difference would no longer describe the same command. I therefore put each command in a small function that takes the `State`, runs the command once and returns its milliseconds. `Clock` and `seconds_since` from `engine_run.hpp` already provide the clock. `EngineRun::time_binary` does something similar for the program, but the `EngineRun` object is local to `main`, and it has no counterpart for `docker exec`.

The same function is the right place for the failure check. Today both loops call `SkipWithError` on a non-zero exit code and carry on. In a range-based loop over `State` that call does not leave the loop, so the author has to do so explicitly. If the first of 80 iterations fails, for example because the container is gone, the remaining 79 commands are still started and each one reports its error again. With a function that returns an empty optional after a failure, the two simple loops can `break` and the paired benchmark can return before it touches its counters. The message texts stay "commands run failed: " and "docker exec failed: ", each followed by the command's error output.

In the paired benchmark a failure of the first command also means that the second one is not started, since a half pair has no difference. Returning at that point also means that the median is computed only after a complete loop, when the vector holds one value per iteration and is not empty.

Two comments need attention. The one about the 600-second sleep says that both benchmarks have to fit into it, which becomes false with a third one. The header should say that the two commands are also run in pairs and that their difference is reported. The comment on wall-clock time in `main` remains right, because a pair also spends nearly all its time in child processes.

A benchmark has little to assert about its numbers, so I would check its behaviour. With a running engine, the output should list three benchmarks, and the third should carry `exec_ms`, `run_ms` and `overhead_ms`. With a container removed during the run, a benchmark should end at its first failed command with the message it gives today. The paired one should then report the error without any of its three counters.

@@ -1,11 +1,15 @@
 // `commands run` of `true` in a busybox container against `docker exec` of
 // the same command in the same container, on a running engine (DOCKER_HOST):
 // what loading the instance, checking and shaping cost on top of the exec.
+// Each is timed alone, then the two in pairs, whose difference is reported
+// as that cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,19 +46,66 @@
     return kl::run_process(spec);
 }
 
+// The wall-clock milliseconds of one run. A failed run gives none and is reported on `state` as
+// `what`; the caller then has to leave its loop, which SkipWithError does not do by itself.
+std::optional<double> timed_ms(benchmark::State& state, const std::string& what, std::vector<std::string> argv,
+                               std::map<std::string, std::string> env = {}) {
+    const auto start = kl::bench::Clock::now();
+    const auto r = run(std::move(argv), std::move(env));
+    const double ms = kl::bench::seconds_since(start) * 1000;
+    if (r.exit_code == 0) return ms;
+    state.SkipWithError((what + " failed: " + r.err).c_str());
+    return std::nullopt;
+}
+
+std::optional<double> commands_run(benchmark::State& state) {
+    return timed_ms(state, "commands run",
+                    {kl::bench::program(), "commands", "run", "--instance", g_instance, "noop"},
+                    {{"KESTROLANE_HOME", g_home.string()}, {"NO_COLOR", "1"}});
+}
+
+std::optional<double> docker_exec(benchmark::State& state) {
+    return timed_ms(state, "docker exec", {kl::docker::docker_bin(), "exec", g_instance, "true"});
+}
+
 void BM_CommandsRun(benchmark::State& state) {
     for (auto _ : state) {
-        auto r = run({kl::bench::program(), "commands", "run", "--instance", g_instance, "noop"},
-                     {{"KESTROLANE_HOME", g_home.string()}, {"NO_COLOR", "1"}});
-        if (r.exit_code != 0) state.SkipWithError(("commands run failed: " + r.err).c_str());
+        if (!commands_run(state)) break;
     }
 }
 
 void BM_DockerExec(benchmark::State& state) {
     for (auto _ : state) {
-        auto r = run({kl::docker::docker_bin(), "exec", g_instance, "true"});
-        if (r.exit_code != 0) state.SkipWithError(("docker exec failed: " + r.err).c_str());
+        if (!docker_exec(state)) break;
     }
+}
+
+// One iteration is a pair, one run of each command, so that a change in the engine's or the host's
+// speed falls on both; which goes first alternates. Reports the mean of each command and, as
+// overhead_ms, the median difference (the upper of the middle two for an even count), which one
+// slow run does not move far. It is a counter and not the iteration's time because it can be
+// negative: the program may ask the engine itself, where docker exec starts the docker client.
+void BM_CommandsRunOverhead(benchmark::State& state) {
+    std::vector<double> overheads;
+    double exec_total = 0;
+    double run_total = 0;
+    bool exec_first = true;
+    for (auto _ : state) {
+        const auto first = exec_first ? docker_exec(state) : commands_run(state);
+        if (!first) return;
+        const auto second = exec_first ? commands_run(state) : docker_exec(state);
+        if (!second) return;
+        const double exec_ms = exec_first ? *first : *second;
+        const double run_ms = exec_first ? *second : *first;
+        exec_total += exec_ms;
+        run_total += run_ms;
+        overheads.push_back(run_ms - exec_ms);
+        exec_first = !exec_first;
+    }
+    std::sort(overheads.begin(), overheads.end());
+    state.counters["exec_ms"] = benchmark::Counter(exec_total, benchmark::Counter::kAvgIterations);
+    state.counters["run_ms"] = benchmark::Counter(run_total, benchmark::Counter::kAvgIterations);
+    state.counters["overhead_ms"] = overheads[overheads.size() / 2];
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
     if (!bench.engine_set()) return 1;
     try {
         // The container must be started, since docker exec works only in a running one. It sleeps
-        // 600 seconds, which both benchmarks together have to fit into.
+        // 600 seconds, which the three benchmarks together have to fit into.
         bench.sleeper(0, true);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_commands_run: %s\n", e.what());
@@ -83,6 +134,7 @@
     // seconds; this process's CPU time would barely advance and the loop would run far longer.
     KL_BENCHMARK(BM_DockerExec)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
     KL_BENCHMARK(BM_CommandsRun)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+    KL_BENCHMARK(BM_CommandsRunOverhead)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
